On a long-running node, the live view's health lines print large datagram and event counts to the last digit, although the Info CHOP channel can no longer hold such a count exactly. Show those counts in short form, in millions, so the view does not suggest precision it lacks. Smaller counts should read as they do now.

`counted` rounds any finite count with `std::llround` and prints every digit. It takes a `double`, but the value comes from `NodeInfo::channel`, which widens the `float` that an `InfoChannel` stores. A `float` has 24 significant bits, so it represents every whole number below 2^24, which is 16777216, and skips some above that. From there on, the last digits on the health line are rounding results rather than a count, and they also take up width in a line that the view cuts when it is too long.

I put the switch at the point where exactness ends, not at a rounder figure such as one million. Below 2^24 the full number is correct, and watching it tick is useful in a live view, so shortening earlier would discard good information. The comparison is `>=` because 16777217 has no `float` of its own and rounds to 16777216, so a channel value of exactly 16777216 is already ambiguous. Two decimals of a million give steps of 10000, far coarser than the `float` spacing near the limit, so the digits shown there are meaningful. `fixedText` already formats numbers for the tool, so I use it and append "M".

With a channel value of 20000000, which is also what a true count of 20000001 becomes as a `float`, the present code gives "20000000 datagrams" and the new code gives "20.00M datagrams". A value of 16777215 stays "16777215 datagrams", because it goes on to the same rounding as before. The non-finite check still comes first, so a missing channel keeps its "-". The large branch can always use the plural, since such a count is never one.

I keep millions as the single unit; a billion reads "1000.00M", which is clear enough without a table of suffixes. A test should pin both sides of the limit: 16777215 in full and 16777216 as "16.78M datagrams". It is also worth checking one of the other nouns, such as events, because the rule belongs to `counted` and not to one channel.

@@ -2,7 +2,8 @@
  * Turns the table node's Info CHOP channels and Info DAT rows into the live view's health lines.
  * The first line gives accepted and dropped datagram counts. The second gives the age of the last
  * datagram, each deck's age and the event count. The third gives the last and last filtered
- * senders and the binding. A channel the node lacks reads as "-".
+ * senders and the binding. A channel the node lacks reads as "-". A count too large for its
+ * channel to hold exactly is given in millions.
  */
 #include "view/HealthText.h"
 
@@ -18,12 +19,20 @@
 namespace
 {
 
-// "1234 datagrams", "1 datagram"; "- datagrams" for a channel the node does not show.
+// 2^24: an Info CHOP channel is a float, which holds every whole number below this but skips
+// some above it. A channel that reads exactly 2^24 may already stand for 2^24 + 1.
+constexpr double kInexactCount = 16777216.0;
+
+// "1234 datagrams", "1 datagram"; "16.78M datagrams" from kInexactCount on; "- datagrams" for a
+// channel the node does not show.
 std::string counted(double count, const std::string& noun, const std::string& plural)
 {
     // A non-finite count means the node shows no such channel.
     if (!std::isfinite(count))
         return "- " + plural;
+    // The last digits of such a count come from the float's rounding, so they are left out.
+    if (count >= kInexactCount)
+        return fixedText(count / 1e6, 2) + "M " + plural;
     const long long whole = std::llround(count);
     // The count is rounded to a whole number: exactly 1 takes the singular noun, while 0 or 2 take
     // the plural.
